The lookup layout test enlarges each window in width and height together, so a layout that mixes up the two directions can pass. Check as well that widening alone shifts or stretches controls only sideways, and heightening alone only downwards, because users often drag one edge.

The script makes a single enlargement: it calls userResized with the width raised by kWider and the height raised by kTaller in the same call. The checks on grown then compare each control's x, y, w and h with before. Because both dimensions change at once, the result cannot show which of them caused a movement. A layout that reacts by the right amount but to the wrong dimension, or only when both grow, satisfies those checks, although a user who drags just the right or the bottom edge would see controls in the wrong place.

I want two more sizes in the same script: wider at the opening height, then taller at the opening width. The Moves entry already holds what each size should give. With only the width raised, x and w should change by m.dx and m.dw while y and h stay as in before. With only the height raised, y and h should change by m.dy and m.dh while x and w stay. No new expected values are needed, so this is simpler than separate cases or extra columns in the table. It assumes that the layout treats the two directions independently, which is probably so, since the expected moves are given per direction.

As an example, take an opening size of 400 by 200 with kWider at 120 and kTaller at 80. The only enlargement the present script asks for is 520 by 280. The new one asks for 520 by 200, then 400 by 280, then 520 by 280. Suppose a button with m.dx of 120 moves right only once the height has grown too. At 520 by 280 its x differs by 120 and the present check passes. At 520 by 200 its x differs by 0, and the new check on wider fails.

The order matters. I put the two single-direction sizes before the combined one, so the step that records grown and the shrinking that follows it stay as they are, and the window is still closed after the shrink. The sizes have to be computed from opened, because w.at already holds the previous enlargement by the second step. It also means wider and taller are filled before grown, so whenever grown has its entries, the other two can be indexed the same way. Going straight from the wide size to the tall one also checks that the extra width is given back.

@@ -91,7 +91,7 @@
     std::vector<ui::Rect> before;
     bool resizable = false;
     int minW = 0, minH = 0;
-    std::vector<ui::Rect> grown, shrunk;
+    std::vector<ui::Rect> wider, taller, grown, shrunk;
     ui::Rect shrunkWindow{};
     const auto rects = [&c](ui::Window& w) {
       std::vector<ui::Rect> out;
@@ -109,7 +109,15 @@
           resizable = w.resizable;
           minW = w.minWidth;
           minH = w.minHeight;
-          w.userResized({w.at.x, w.at.y, w.at.w + kWider, w.at.h + kTaller});
+          w.userResized({w.at.x, w.at.y, opened.w + kWider, opened.h});
+        })
+        .call([&](ui::Window& w) {
+          wider = rects(w);
+          w.userResized({w.at.x, w.at.y, opened.w, opened.h + kTaller});
+        })
+        .call([&](ui::Window& w) {
+          taller = rects(w);
+          w.userResized({w.at.x, w.at.y, opened.w + kWider, opened.h + kTaller});
         })
         .call([&](ui::Window& w) {
           grown = rects(w);
@@ -135,6 +143,15 @@
       EXPECT_EQ(grown[i].y - before[i].y, m.dy);
       EXPECT_EQ(grown[i].w - before[i].w, m.dw);
       EXPECT_EQ(grown[i].h - before[i].h, m.dh);
+      // grown in one direction alone: nothing changes in the other
+      EXPECT_EQ(wider[i].x - before[i].x, m.dx);
+      EXPECT_EQ(wider[i].y, before[i].y);
+      EXPECT_EQ(wider[i].w - before[i].w, m.dw);
+      EXPECT_EQ(wider[i].h, before[i].h);
+      EXPECT_EQ(taller[i].x, before[i].x);
+      EXPECT_EQ(taller[i].y - before[i].y, m.dy);
+      EXPECT_EQ(taller[i].w, before[i].w);
+      EXPECT_EQ(taller[i].h - before[i].h, m.dh);
       // smaller than it opened: back as designed
       EXPECT_EQ(shrunk[i].x, before[i].x);
       EXPECT_EQ(shrunk[i].y, before[i].y);
